The two klmon end-to-end tests each spell out the same opening: no klmon running yet, a valid program folder with the fast clock, the connect, the stored tree login, the added server and its logged-in state. They also poll a counter's value in two different ways, and one test repeats the same counter path in every check. The copies have already drifted, because only the simulator test checks that the home's monitor has a process id. Please state the shared steps once, so that both tests open identically and each body shows what is particular to it. No existing check may be lost or weakened.

Both tests begin with nearly the same road to the monitor. Each asserts that `RunningMonitorPid()` is below 0, builds a `FastClockProgramFolder` from `KAL_KLMON_PATH`, asserts that it is valid, calls `ConnectMonitorClient`, stores the login of `Tree` for `admin` in `corp`, asks `FindOrAddServer` for its server and expects state 3. Apart from the server's name, the statements are word for word the same. A reader of the SSH test has to get past all of them before reaching what that test is about.

The copies are not quite equal. The simulator test follows the connect with `ASSERT_GT(testsupport::HomeMonitorPid(), 0)`, and the SSH test does not. Nothing about Linux servers explains that, so it is probably just drift. It is the usual price of a repeated opening: a check strengthened in one copy stays behind in the other.

The fixture already holds `client` and `services` and stops the home's monitor at the end, so it is the natural owner of the opening as well. I put the sequence into a fixture method, `ConnectToKlmon`, with the same assertions and messages, including the process id check. The SSH test gains that check. It should hold there too, because `ConnectMonitorClient` dials only while the home's monitor runs and is ready, and `HomeMonitorPid` waits for an id that is not written yet.

Adding the server is a second method, `AddServer`, which takes the name and fills an `IKlMonitorPtr`. I keep it apart from the connect because connecting concerns the monitor while adding concerns one server, and the name is the one thing that differs. The state expectation moves with it, since both tests want a logged-in server. The `GetName` expectation stays in the simulator test: it is made only for `FS1` today, and I have no need to claim the same for `OES2`.

A plain `SetUp` would be the other obvious home for the connect, but it does not fit. The SSH test may skip at `REQUIRE_SSHD()`, and it has to register its simulated server and install the SSH files before klmon starts. Work in `SetUp` would run ahead of all that. A machine without sshd would start a monitor for nothing, and one that also lacks libfaketime would report a failure where it now reports a skip. An explicit call leaves each test in charge of the moment.

One ordering detail does change. In the SSH test the check for a running klmon stands right after `REQUIRE_SSHD()`, and it now comes with the connect, after the simulated server and the SSH files are prepared. The check exists to make sure that the connect starts a monitor of its own, so the place directly before the connect is the one that matters. A stray klmon still fails the test with the same message before any connection is attempted.

The gtest `ASSERT_` macros return only from the function they stand in. If `ConnectToKlmon` failed and the test simply went on, the next step would use an empty `services`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the line of the call beside the failing assertion. The methods return `void` because a fatal assertion requires it, and that is why `AddServer` hands the monitor object back through a reference, just as `FindOrAddServer` does.

The program folder needs some thought about its lifetime. It is a temporary folder holding a script that becomes the real klmon, and today it is a local of the test body, so it outlives the connect. A local inside `ConnectToKlmon` would vanish as soon as the connect returned. That would probably be harmless once the script has turned into klmon, but I would rather not depend on it. As a `const` member of the fixture it lasts until after the monitor is stopped. It also gets built when the SSH test skips, which costs one small temporary folder.

The second repetition is the polling. The simulator test waits until the utilization equals 42 and, on failure, reads the counter again for the message, so the printed value may not be the one that failed. The SSH test stores each reading in a variable outside its lambda and prints that. `AwaitCounterValue` takes the second approach for both: it polls until a predicate accepts the value or the time is up, and returns the last value it read.

Returning the value rather than a flag lets the test state its expectation directly. Take a utilization that stays at 17 for the whole 3000 ms. At present `waitUntil` gives false, `EXPECT_TRUE` fails, and a fresh reading, 17 again or something else by then, follows in the message. With the helper the last reading 17 comes back and `EXPECT_EQ` fails, showing 17 against 42. If the counter reaches 42 in time, polling stops at that reading and both forms pass.

For the SSH counter, suppose the readings are -1, -1 and then 63. Both forms stop at 63, which is at least 0 and at most 100, so the test passes. If every reading within 30000 ms is -1, the present form fails on the false result of `waitUntil`, and the new one fails because `EXPECT_GE(value, 0)` sees -1. The verdict is the same in both cases, since the wait gives up only after a reading the predicate refused. The limits of 3000 and 30000 ms stay with their tests, because collecting over SSH is evidently given more room.

The wait on `GetCounterLastValue` keeps its own lambda. It has to combine a boolean result with an output argument, there is only one such wait, and bending the helper to cover it would cost more than it saves. The path `Server|% Utilization` does become a local constant, as the SSH test already does with its `counter`, so the default-counter check and both waits in the simulator test cannot come to name different counters.

These are tests, so there is no separate test to write, but I do want to confirm that every present expectation survives: no earlier monitor, a valid folder, the connect, the stored login, the server found, state 3, the value 42 and the range from 0 to 100. The predicate parameter is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The new names live inside the fixture, which sits in an unnamed namespace, so nothing outside is affected.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -53,6 +54,44 @@
         testsupport::StopHomeMonitor();
     }
 
+    // Starts the klmon of the test's home, connects to it and stores the
+    // login of the simulator's tree, with which the monitor logs in to the
+    // servers it adds.
+    void ConnectToKlmon()
+    {
+        ASSERT_LT(RunningMonitorPid(), 0) << "a klmon of the test's home runs already";
+        ASSERT_TRUE(programFolder.IsValid()) << "libfaketime is installed (scripts/install-deps)";
+        ASSERT_TRUE(ConnectMonitorClient(client, services, {}, programFolder.Path()));
+        ASSERT_GT(testsupport::HomeMonitorPid(), 0);
+        ASSERT_TRUE(services->StoreTreeLogin(QLatin1String(Tree), QStringLiteral("admin"), QStringLiteral("corp"),
+                                             QStringLiteral("Kalmora-Admin1")));
+    }
+
+    // Has the connected monitor watch a server of the tree, logged in.
+    void AddServer(const QString& name, IKlMonitorPtr& server)
+    {
+        ASSERT_TRUE(services->FindOrAddServer(QLatin1String(Tree), name, server, true));
+        EXPECT_EQ(server->GetState(), 3) << "Logged-in";
+    }
+
+    // Reads the counter until its value is a wanted one or the time is up;
+    // the last value read.
+    static qint64 AwaitCounterValue(const IKlMonitorPtr& server, const QString& counter,
+                                    const std::function<bool(qint64)>& wanted, int timeoutMs)
+    {
+        qint64 value = -1;
+        testsupport::waitUntil(
+            [&] {
+                value = server->GetCounterValue(counter);
+                return wanted(value);
+            },
+            timeoutMs);
+        return value;
+    }
+
+    // Where klmon is started from: its wall clock runs fast, so that its
+    // minutes pass in seconds.
+    const testsupport::FastClockProgramFolder programFolder{QStringLiteral(KAL_KLMON_PATH)};
     std::shared_ptr<IRemoteClientEx> client;
     std::shared_ptr<TRemoteKlClient> services;
 };
@@ -61,32 +100,23 @@
 
 TEST_F(KlmonEndToEnd, AClientStartsTheMonitorAndReadsACounterOfTheSimulator)
 {
-    ASSERT_LT(RunningMonitorPid(), 0) << "a klmon of the test's home runs already";
-    const testsupport::FastClockProgramFolder programFolder(QStringLiteral(KAL_KLMON_PATH));
-    ASSERT_TRUE(programFolder.IsValid()) << "libfaketime is installed (scripts/install-deps)";
-    ASSERT_TRUE(ConnectMonitorClient(client, services, {}, programFolder.Path()));
-    ASSERT_GT(testsupport::HomeMonitorPid(), 0);
-
-    ASSERT_TRUE(services->StoreTreeLogin(QLatin1String(Tree), QStringLiteral("admin"), QStringLiteral("corp"),
-                                         QStringLiteral("Kalmora-Admin1")));
+    ASSERT_NO_FATAL_FAILURE(ConnectToKlmon());
     IKlMonitorPtr fs1;
-    ASSERT_TRUE(services->FindOrAddServer(QLatin1String(Tree), QStringLiteral("FS1"), fs1, true));
+    ASSERT_NO_FATAL_FAILURE(AddServer(QStringLiteral("FS1"), fs1));
     EXPECT_EQ(fs1->GetName(), QStringLiteral("FS1"));
-    EXPECT_EQ(fs1->GetState(), 3) << "Logged-in";
 
     // The simulator's value, pinned so that it does not move.
     ASSERT_EQ(nwclient::SimPinStatistic(QStringLiteral("FS1"), nwclient::Role::FileServerInfo,
                                         QStringLiteral("ServerUtilization"), 42),
               0);
+    const QString utilization = QStringLiteral("Server|% Utilization");
     QStringList counters;
     fs1->GetMonitoredCounters(counters);
-    EXPECT_TRUE(counters.contains(QStringLiteral("Server|% Utilization"))) << "one of the default counters";
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return fs1->GetCounterValue(QStringLiteral("Server|% Utilization")) == 42; }, 3000))
-        << fs1->GetCounterValue(QStringLiteral("Server|% Utilization"));
+    EXPECT_TRUE(counters.contains(utilization)) << "one of the default counters";
+    EXPECT_EQ(AwaitCounterValue(fs1, utilization, [](qint64 value) { return value == 42; }, 3000), 42);
     qint64 last = 0;
     EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return fs1->GetCounterLastValue(QStringLiteral("Server|% Utilization"), last) && last == 42; }, 3000));
+        [&] { return fs1->GetCounterLastValue(utilization, last) && last == 42; }, 3000));
 
     // Two minutes of klmon's wall clock pass in half a second here.
     const qint64 before = SetFilesSize(QStringLiteral("FS1"));
@@ -104,7 +134,6 @@
 TEST_F(KlmonEndToEnd, ALinuxServerIsWatchedOverSsh)
 {
     REQUIRE_SSHD();
-    ASSERT_LT(RunningMonitorPid(), 0) << "a klmon of the test's home runs already";
     SshTestServer& ssh = SshTestServer::Get();
     const QJsonObject oes{{"name", "OES2"},          {"tree", QLatin1String(Tree)}, {"version", "6.50"},
                           {"oes", true},             {"address", ssh.Host()},       {"directoryName", "OES2.corp"},
@@ -114,27 +143,15 @@
     // the test's client key.
     ASSERT_TRUE(ssh.InstallClientFiles(platform::paths::ensureFolder(platform::paths::sshFolder(), true)));
 
-    // Here too klmon's minutes pass in seconds.
-    const testsupport::FastClockProgramFolder programFolder(QStringLiteral(KAL_KLMON_PATH));
-    ASSERT_TRUE(programFolder.IsValid()) << "libfaketime is installed (scripts/install-deps)";
-    ASSERT_TRUE(ConnectMonitorClient(client, services, {}, programFolder.Path()));
-    ASSERT_TRUE(services->StoreTreeLogin(QLatin1String(Tree), QStringLiteral("admin"), QStringLiteral("corp"),
-                                         QStringLiteral("Kalmora-Admin1")));
+    ASSERT_NO_FATAL_FAILURE(ConnectToKlmon());
     IKlMonitorPtr oes2;
-    ASSERT_TRUE(services->FindOrAddServer(QLatin1String(Tree), QStringLiteral("OES2"), oes2, true));
-    EXPECT_EQ(oes2->GetState(), 3) << "Logged-in";
+    ASSERT_NO_FATAL_FAILURE(AddServer(QStringLiteral("OES2"), oes2));
     EXPECT_TRUE(oes2->GetIsLinux());
     oes2->SetSSHData(ssh.UserName(), ssh.Password(), ssh.Port());
 
     const QString counter = QStringLiteral("OES.Memory|% Used");
     EXPECT_TRUE(oes2->AddMonitoredCounter(counter));
-    qint64 value = -1;
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            value = oes2->GetCounterValue(counter);
-            return value >= 0;
-        },
-        30000))
-        << "no value collected: " << value;
+    const qint64 value = AwaitCounterValue(oes2, counter, [](qint64 current) { return current >= 0; }, 30000);
+    EXPECT_GE(value, 0) << "no value collected";
     EXPECT_LE(value, 100);
 }
